The table of set-up stops in this test is driven through `run_program`, so a case only pins what the finished run leaves behind. It does not name the reader that meets the stop. Each case should also check the `vk::Stop` thrown when that reader is called by itself: both texts of a fatal message, or the file that ended, with the directory left as it was. A start-file stop is tried only with a missing file in start mode 2. Please also cover start mode 1, with `tolvi28.dat` missing and with `tolvi28.dat` empty.

A `StopCase` holds a name, the files written before the run and an exit status, followed by the expected texts. The table says what a stopped run looks like from outside. It does not say which reader meets the stop, so nothing in it lets a test call that reader directly and look at the `vk::Stop` it throws.

That matters because a stop has two halves. The reader throws a `vk::Stop`, and `run_program` turns it into output, an error log and a status. The structure carries a kind, the screen items, the log items and, for an end of file, the name of the file. When a whole-run case fails, it does not show which half is wrong. The comment just after the instantiation announces a test of a reader that meets a fatal message, but it does not mention a file that ends early, so the end-of-file stops probably have no check at that level.

The second gap is in the cases themselves. The start-file stop uses `params_watching(2)`, and start mode 2 takes the name from line 48. Start mode 1 reads `tolvi28.dat` instead, and no case in the table uses it. No case has a start file that opens but ends too early either, although the parameter file and the restart file each have a case of that kind.

I give `StopCase` one more field, `reader`, a plain function pointer taking a `vk::Store&`. Three small functions fill it. `parameters_alone` calls `read_parameters`, and `restart_alone` calls `read_restart`. `start_file_alone` calls `read_parameters` first and then `read_start_file`, because the start mode and the name on line 48 come from the parameter file. The pointer sits directly after `files`, so every case reads as its input, the reader that meets the stop, and then the expected result.

A second table for the readers would be the obvious alternative, but it would repeat the files and message texts that this one already holds, and the two could drift apart. With one table, a second `TEST_P` on the same fixture picks up every case through the existing instantiation. The expected kind needs no field of its own. A case with a `log` text is a fatal message, and a case with `nullptr` there is an end of file, where `error` already contains the name of the file.

To compare the message texts I lay out the thrown items with `vk::text::layout` in the style that the test sets, and end each line with a newline. I do not look at the text of single items, because the 07G message includes the name from line 48 and may well be built from several items. How a message is divided into items is not what these cases should fix. For `parameters_missing` the new test expects the screen items to give ` * 03G Error opening file kesvol17.dat *** ` and the log items to give ` *03G Error opening file kesvol17.dat *** `, each with its newline. If the two were swapped inside the `Stop`, the test would fail at the reader.

For `parameters_cut_short` the file has 20 lines. The table now expects only what the finished run shows: status 1, no screen text, no error log, no `Dice.dat`, and the report `varmok: file layer: end of file while reading: kesvol17.dat`. With the new test, `parameters_alone` must also throw a `Stop` of kind `EndOfFile`, and the same report formed from `stop.file` must equal the `error` text. A wrong name in the `Stop` then shows up without going through the run.

The two new cases both use `params_watching(1)`. Without `tolvi28.dat` the run must give the same 07G text as in start mode 2, since that text names both possible files. With an empty `tolvi28.dat` the file opens but has no values, so the run must return status 1, write no error log and report `tolvi28.dat` as the file that ended. That report also shows that start mode 1 opened this file and not the one on line 48. Both cases expect `Dice.dat`, because the existing 07G case already shows that it is made before the start file is read.

The process's working directory needs care. The test changes into a temporary directory, and a fatal assertion inside the handler would return before changing back, leaving later tests in a directory that has been removed. All the checks inside the `catch` block are therefore `EXPECT_EQ`. The checks that the reader threw at all and that the list of files is unchanged come after the directory is restored.

Nothing outside the test has to change. The functions I call are declared in headers that the test file already relies on, and the expectations of the four present cases stay as they are. The new test must pin three things for each case: the kind of the stop, the content that `run_program` reports from it, and an unchanged list of files in the directory.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// The readers of the set-up, each called without the rest of the run.
+void parameters_alone(vk::Store& S) { vk::read_parameters(vk::parameters(S)); }
+void restart_alone(vk::Store& S) { vk::read_restart(S); }
+// The parameter file says which start file is read.
+void start_file_alone(vk::Store& S) {
+  vk::read_parameters(vk::parameters(S));
+  vk::read_start_file(S);
+}
+
 struct StopCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // written before the run
+  void (*reader)(vk::Store&);                              // meets the stop
   int status;
   const char* screen;  // the start of standard output
   const char* log;     // ErrVarmok, or nullptr when none is written
@@ -37,6 +47,7 @@
       // The screen and the log texts of 03G differ: each as the message says.
       {"parameters_missing",
        {},
+       parameters_alone,
        0,
        " * 03G Error opening file kesvol17.dat *** \n",
        " *03G Error opening file kesvol17.dat *** \n",
@@ -44,13 +55,32 @@
        false},
       {"start_file_missing",
        {{"kesvol17.dat", params_watching(2)}},
+       start_file_alone,
        0,
        " *07G Error opening file tolvi28.dat or start.dat   **\n",
        " *07G Error opening file tolvi28.dat or start.dat   **\n",
        "",
        true},
+      // Start mode 1 reads tolvi28.dat, not the file of line 48.
+      {"default_start_file_missing",
+       {{"kesvol17.dat", params_watching(1)}},
+       start_file_alone,
+       0,
+       " *07G Error opening file tolvi28.dat or start.dat   **\n",
+       " *07G Error opening file tolvi28.dat or start.dat   **\n",
+       "",
+       true},
+      {"default_start_file_empty",
+       {{"kesvol17.dat", params_watching(1)}, {"tolvi28.dat", ""}},
+       start_file_alone,
+       1,
+       "",
+       nullptr,
+       "varmok: file layer: end of file while reading: tolvi28.dat\n",
+       true},
       {"parameters_cut_short",
        {{"kesvol17.dat", e2e::Params().str(20)}},
+       parameters_alone,
        1,
        "",
        nullptr,
@@ -58,6 +88,7 @@
        false},
       {"restart_cut_short",
        {{"pirmex4", "abc"}},
+       restart_alone,
        1,
        "",
        nullptr,
@@ -95,6 +126,45 @@
   EXPECT_EQ("", dir.read("Dice.dat"));
 }
 
+// The items of a message as one write statement shows them.
+std::string laid_out(const vk::Items& items) {
+  std::string s;
+  for (const std::string& line : vk::text::layout(vk::io::style(), items)) s += line + "\n";
+  return s;
+}
+
+// The reader that meets the stop, called by itself, throws what run_program
+// reports: both texts of the fatal message, or the name of the file that
+// ended. It leaves the directory as it was.
+TEST_P(SetupStop, TheReaderThrowsWhatTheRunReports) {
+  const StopCase& c = GetParam();
+  vk::io::set_style(vk::kQuad ? vk::text::Style::LinuxQ : vk::text::Style::LinuxD);
+  e2e::WorkDir dir;
+  for (const auto& [name, content] : c.files) dir.write(name, content);
+  const std::vector<std::string> before = dir.list();
+  char old[4096];
+  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  auto S = std::make_unique<vk::Store>();
+  bool thrown = false;
+  try {
+    c.reader(*S);
+  } catch (const vk::Stop& stop) {
+    thrown = true;
+    if (c.log != nullptr) {
+      EXPECT_EQ(vk::Stop::Kind::Fatal, stop.kind);
+      EXPECT_EQ(c.screen, laid_out(stop.screen));
+      EXPECT_EQ(c.log, laid_out(stop.log));
+    } else {
+      EXPECT_EQ(vk::Stop::Kind::EndOfFile, stop.kind);
+      EXPECT_EQ(c.error, "varmok: file layer: end of file while reading: " + stop.file + "\n");
+    }
+  }
+  ASSERT_EQ(chdir(old), 0);
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(before, dir.list());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SetupStop, ::testing::ValuesIn(cases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
